The benchmark header says that a writer's own cost is its time minus BM_PageWalkAndGrid. That baseline makes and prepares one grid per page, while BM_OdsExport with argument 1 keeps a single grid over all pages, so the subtraction means little for the single sheet.

We need a second baseline that walks the same pages into one streamed grid and loads its rows in order, writing nothing. Both baselines should report how many grid rows they laid out and whether the grid was streamed. BM_PageWalkAndGrid keeps its name and per-page grids, and the header should say which baseline belongs to which export.

The header comment promises a simple reading of the numbers: BM_PageWalkAndGrid is the part the writers do not own, and a writer's own cost is the difference. That holds only if the baseline does the same work as the part of the export it stands for. The same comment already says where this breaks, because a single ODS sheet, argument 1, keeps one grid over all pages.

The cause is in TGridOnlyFilter. StartPage creates a new TfrxIEMatrix each time, and FinishPage prepares it and resets it. For the report of about 3,220 pages named in the header, that gives about 3,220 small grids, each laid out separately and freed at once. The filter has no constructor argument or other setting that would make it collect the pages into one grid.

The single-sheet export does different work. Its grid stacks the pages with AddPage, and the export grid offers a streaming mode for this case: objects go to a temporary file as they are added, and after Prepare the rows are laid out a window at a time as LoadRow asks for them. The ODS filter probably uses that mode, since it has a setting for how many objects its one-sheet grid reads back at a time. None of the temporary file work and window layout appears in the present baseline, so subtracting it charges all of that to the ODS writer.

I keep one filter class and give it a constructor argument, OneGrid. A second class would have to repeat the long list of switches, and the two lists could drift apart, which would spoil the comparison again. With one class, both baselines get the same switches, and only the shape of the grid, its streaming and its file cache differ.

The smallest way to share the setup is to let StartPage return when a grid already exists. In per-page mode FinishPage has freed the previous grid, so every page still makes a new one. In one-grid mode the first page makes the grid and later pages find it there. SetStreaming has to be called before the first object is added, and the end of the setup in StartPage satisfies that, because objects arrive only after StartPage.

FinishPage then has two jobs. In per-page mode it lays the grid out, as now. In one-grid mode it calls AddPage, which moves the next page's objects below the lowest object so far; without that call all the pages would land on top of each other. AddPage also wants paper and margins. I pass a nominal A4 portrait sheet with zero margins, because the rows come from the places of the objects. That the paper is otherwise only recorded is an inference from the grid's interface and should be checked once against AddPage itself.

Prepare alone is not a fair end for a streamed grid, because most of the layout happens as the rows are loaded. The shared LayOut step therefore walks y from 0 while it is below Height() - 1, which are the rows a writer walks, and calls LoadRow for each. For a whole grid LoadRow only tests a pointer, so the per-page baseline gains a trivial loop and no real work. I do not read cells or styles there, since reading them is part of what a writer does with the grid.

Two small inputs show the difference. Take two pages whose own grids have Height() 41 and 31. The present filter creates two grids, calls Prepare twice and reports nothing about their size. With OneGrid false the new filter does the same and reports 40 + 30 = 70 rows. With OneGrid true it creates one grid, calls AddPage twice and Prepare once, and then loads the rows of the stacked pages. That row count need not be exactly 70, since the boundary between the pages now belongs to the one grid.

The end of the export matters too. Finish follows every Start that returned true, also after an error. In one-grid mode it lays out what was collected. In per-page mode a grid can be left over only when a page broke off in the middle, and then it is simply freed. Since the grid is always gone after Finish, a second run with the same filter starts clean, and Start sets the row count and the streamed flag back.

The picture store also depends on the shape. The present grid is made with the file cache off, which suits a grid that lives for one page. A grid over the whole report would keep every stored picture in memory that way, so I turn the file cache on for it, which is also the default of every export filter. The temporary folder stays empty in both cases; this probably selects the system's folder, and the first run of the new baseline has to confirm it.

The figures need a way to be trusted, so both baselines report gridRows and streamed. A gridRows value near zero would show that the filter collected nothing. The grid may decline to stream, for instance with an area fill or frame optimization, and it tells this only after the first object, so I read Streaming() just before Prepare. I report it as a counter and do not fail the run, because a whole grid is still a valid measurement as long as the reader knows about it.

I add the new baseline as its own benchmark, BM_PageWalkAndSheetGrid, and do not turn BM_PageWalkAndGrid into one with arguments. An argument would change the reported name, and any saved results or comparison scripts probably go by that name. It is registered like its neighbour, in milliseconds with one iteration, so the numbers can be subtracted directly.

One limit belongs in the header. The switches are those of the word-processing export, and the ODS filter may set some of them otherwise, so its difference also holds the effect of those switches. There is no unit test to write for a benchmark. What a run should confirm is that BM_PageWalkAndGrid reports streamed as 0, that the new one reports 1, and that the two row counts are of the same order.

@@ -1,9 +1,14 @@
 // The word-processing and OpenDocument spreadsheet exports over the 100,000-row bill of
 // materials prepared from the shipped template (about 3,220 pages), after preparation. Both
 // hold one page's grid at a time (a single ODS sheet, argument 1, keeps one grid over all
-// pages). BM_PageWalkAndGrid is the part the writers do not own: the pages rebuilt from the
-// prepared store and a grid made and prepared per page, nothing written; the writers' own
-// cost is the difference.
+// pages). Two baselines measure the part the writers do not own, with nothing written:
+//   BM_PageWalkAndGrid: the pages rebuilt from the prepared store and a grid made and
+//     prepared per page, for BM_DocxExport and BM_OdsExport with argument 0;
+//   BM_PageWalkAndSheetGrid: the same pages collected into one streamed grid, prepared once
+//     and its rows loaded in order, for BM_OdsExport with argument 1.
+// A writer's own cost is the difference to its baseline. Both baselines set the grid's
+// switches as the word-processing export does, so the difference for ODS also holds the
+// effect of any switch it sets otherwise.
 // Goal: under 3 s each on one core.
 
 #include <benchmark/benchmark.h>
@@ -80,12 +85,25 @@
   unlink(dbPath.c_str());
 }
 
-// Walks the pages and builds each page's grid as the word-processing export sets it up.
+// Walks the pages and builds their grids as the word-processing export sets them up: a grid
+// per page, or (OneGrid) one streamed grid over all pages, as a single sheet needs it.
 class TGridOnlyFilter : public vemora::TfrxCustomExportFilter {
  public:
-  TGridOnlyFilter() : vemora::TfrxCustomExportFilter(vemora::TfrxNoRegister{}) {}
+  explicit TGridOnlyFilter(bool OneGrid)
+      : vemora::TfrxCustomExportFilter(vemora::TfrxNoRegister{}), FOneGrid(OneGrid) {}
+  // The rows the last export laid out, over all its grids.
+  int32_t Rows() const { return FRows; }
+  // Whether the last grid laid out was streamed rather than held whole.
+  bool Streamed() const { return FStreamed; }
+  bool Start() override {
+    FRows = 0;
+    FStreamed = false;
+    return true;
+  }
   void StartPage(vemora::TfrxReportPage*, int32_t) override {
-    FMatrix = std::make_unique<vemora::TfrxIEMatrix>(false, vemora::UnicodeString());
+    if (FMatrix) return;  // the one grid takes this page too
+    // A grid over the whole report keeps its pictures in the file cache.
+    FMatrix = std::make_unique<vemora::TfrxIEMatrix>(FOneGrid, vemora::UnicodeString());
     FMatrix->SetBackground(false);
     FMatrix->SetBackgroundImage(false);
     FMatrix->SetRichText(false);
@@ -100,24 +118,63 @@
     FMatrix->SetEMFPictures(true);
     FMatrix->SetMaxCellWidth(500);
     FMatrix->SetMaxCellHeight(500);
+    FMatrix->SetStreaming(FOneGrid);
   }
   void ExportObject(vemora::TfrxComponent* Obj) override {
     auto* view = dynamic_cast<vemora::TfrxView*>(Obj);
     if (FMatrix && view && Obj->Name() != u"_pagebackground" && (view->Visibility() & (1u << vemora::vsExport)) != 0)
       FMatrix->AddObject(view);
   }
-  void FinishPage(vemora::TfrxReportPage*, int32_t) override {
-    if (FMatrix) FMatrix->Prepare();
+  void FinishPage(vemora::TfrxReportPage*, int32_t Index) override {
+    if (!FMatrix) return;
+    // The next page goes below this one. The paper is a nominal A4 sheet: the rows come from
+    // the places of the objects.
+    if (FOneGrid)
+      FMatrix->AddPage(vemora::poPortrait, 210, 297, 0, 0, 0, 0, false, Index);
+    else
+      LayOut();
+  }
+  // A grid per page is left here only when its page broke off; it is just freed.
+  void Finish() override {
+    if (FMatrix && FOneGrid) LayOut();
     FMatrix.reset();
   }
 
  private:
+  // Prepares the grid, makes its rows readable in order as a writer does (a streamed grid
+  // lays them out only then), and frees it.
+  void LayOut() {
+    FStreamed = FMatrix->Streaming();
+    FMatrix->Prepare();
+    for (int32_t y = 0; y < FMatrix->Height() - 1; ++y) {
+      FMatrix->LoadRow(y);
+      ++FRows;
+    }
+    FMatrix.reset();
+  }
+
+  bool FOneGrid;
+  int32_t FRows = 0;
+  bool FStreamed = false;
   std::unique_ptr<vemora::TfrxIEMatrix> FMatrix;
 };
 
+// Runs a baseline and reports what its grids came to.
+void RunGridOnly(benchmark::State& state, bool oneGrid) {
+  TGridOnlyFilter grid(oneGrid);
+  RunExport(state, grid);
+  state.counters["gridRows"] = static_cast<double>(grid.Rows());
+  state.counters["streamed"] = grid.Streamed() ? 1.0 : 0.0;
+}
+
+// The baseline of the exports with a grid per page.
 void BM_PageWalkAndGrid(benchmark::State& state) {
-  TGridOnlyFilter grid;
-  RunExport(state, grid);
+  RunGridOnly(state, false);
+}
+
+// The baseline of the single ODS sheet.
+void BM_PageWalkAndSheetGrid(benchmark::State& state) {
+  RunGridOnly(state, true);
 }
 
 void BM_DocxExport(benchmark::State& state) {
@@ -137,3 +194,4 @@
 BENCHMARK(BM_DocxExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OdsExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 BENCHMARK(BM_PageWalkAndGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageWalkAndSheetGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
